Waiting for a batch's children is only event-driven on Linux 5.3 and later, and only when every running child has an end descriptor. On macOS and FreeBSD, or as soon as one child lacks a descriptor, WaitForAny looks at all children every 5 ms. Make a child's end wake the wait on macOS and FreeBSD too, and let children that have a descriptor wake it even beside one that has none. The timeout should also hold: today a signal restarts it in full, and a descriptor that is ready before its child can be reaped ends the wait early.

WaitForAny has two ways to wait at present. If every running child has an ended_fd, it makes one poll call over all the descriptors. If a single child has none, all_have_fds turns false and the function falls to a loop that calls Reap(false) on each running child and then sleeps 5 ms. OpenEndedFd obtains a descriptor only where SYS_pidfd_open is defined, and returns -1 everywhere else. A host without that call therefore always takes the sleeping loop.

The cost of the loop is modest but constant. The batch calls WaitForAny with 250 ms, so while its jobs run, a host without pidfd_open wakes up to about 50 times per call just to learn that nothing has happened. Each job's end is also noticed up to about 5 ms late. The comment on ended_fd says that waiting on it wakes the batch at the child's end and not at its next poll, and I want that to be true on more hosts.

macOS and FreeBSD have a close equivalent in kqueue. A queue with an EVFILT_PROC filter and NOTE_EXIT for one pid becomes readable when that process exits, and the queue's own descriptor can be given to poll. That fits the existing contract of ended_fd exactly: one descriptor per child, readable once the child has ended, closed by CloseEndedFd. I never read the event from the queue, so the descriptor stays readable, as a pidfd does.

I considered one shared queue for all children, which is the more usual kqueue design. It would need an owner outside ChildProcess and a second wait path beside poll, because its events would have to be read and mapped back to children. A queue per child costs one descriptor each, the same price Linux already pays, and WaitForAny does not need to know which kind of descriptor it holds. A SIGCHLD handler stays ruled out for the reason the present comment gives: it would be the program's only signal handler.

Registration can fail. A child may exit before kevent is called, and macOS then probably refuses the pid with ESRCH. In that case, or if fcntl fails, OpenEndedFd closes the queue and returns -1, which already means that there is no descriptor. I also set FD_CLOEXEC explicitly, because the function promises that later children never hold the descriptor and pidfd_open gives that flag by itself while kqueue does not.

That failure makes the mixed case more likely, so it deserves better treatment than it gets now. Today one child with -1 makes the descriptors of all the others useless. poll ignores entries whose fd is negative and reports revents as 0 for them, and the present code already pushes such entries into the ended vector. I can therefore always call poll on the whole vector, and only limit the wait to 5 ms while some child cannot wake it.

Take two running children, the first with ended_fd 7 and the second with -1, and a timeout of 250 ms. Suppose the first ends 12 ms into the call. Under the present lines all_have_fds is false, so the looks come at roughly 0, 5, 10 and 15 ms, and index 0 is returned at about 15 ms. Under the new lines the third short poll starts at about 10 ms, descriptor 7 wakes it at about 12 ms, and the next pass reaps the child and returns 0. If the second child ends instead, it is still found within about 5 ms, as now.

A single loop replaces both paths: try to reap each running child, compute the time left, return std::nullopt if there is none, otherwise wait and go round again. Trying to reap first means that a timeout of 0 still gives every child one look. It also means there is always a look after the last wait, so a child that ends right at the deadline is not missed. Children are tried in index order, so if several have ended, the lowest index is returned, as in both present paths.

There is a trap with a descriptor that is ready while waitpid still returns 0. On macOS NOTE_EXIT can probably arrive slightly before the process can be reaped. The present code handles a ready descriptor without a reapable child by setting timeout to 0, looking once more and returning std::nullopt, although most of the time may be left. With kqueue that could happen often enough to make a 10 second wait, such as the tests use, come back empty. Simply looping would be wrong too, because poll would return at once every time and the loop would spin.

So when a child's revents is nonzero but Reap(false) returns false, I set that entry's fd to -1 and clear all_have_fds. From then on, for the rest of this call, that child is checked by short waits like any other child without a descriptor. The other children's descriptors still wake the poll. The ended_fd in the handle is untouched, so Reap closes it as usual and a later call can use it again.

The timeout needs care as well. The present do-while repeats poll with the full timeout.count() after EINTR. With a timeout of 250 ms and a signal that arrives 200 ms in, the call can last 450 ms, and regular signals could prolong it without limit. In the new loop an interrupted poll just leads to another pass, and the time left is computed from a fixed start, so the second wait in this example is about 50 ms.

I compute the time left by subtracting the elapsed whole milliseconds from timeout, not by adding timeout to the clock. That rounds the rest up, so the last wait is not a burst of zero-length polls, and it avoids overflowing the clock's finer unit if somebody passes a huge timeout. The result is clamped between 0 and INT_MAX, because poll takes an int and treats a negative value as no limit. A consequence is that a negative timeout now always means one look, as it already does in the sleeping loop.

poll can also fail for reasons other than EINTR, for instance for lack of memory. Today that leads to one look and an immediate std::nullopt. In the new loop such a failure would return at once on every pass, so I sleep for the same 5 ms in that case. The call then degrades to the old sleeping loop and still respects its timeout.

The existing tests already pin down much of this: a child collected within 10 seconds, a 50 ms wait on a hanging child that gives std::nullopt, and index 1 returned from a pair. They become more valuable on macOS and FreeBSD, where they exercise the queue. A useful addition would interrupt a wait with a signal whose handler does nothing and check that the total time stays near the timeout. The mixed case is harder to provoke from outside, since ended_fd is internal; running out of descriptors just before Start might do it, but that still has to be checked.

@@ -5,8 +5,13 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,8 @@
 
 struct ChildProcess::Handle {
   pid_t pid = -1;
-  // Readable once the child has ended (Linux 5.3 and later), else -1:
+  // Readable once the child has ended (a pidfd on Linux 5.3 and later, a
+  // kqueue on macOS and FreeBSD), else -1:
   // waiting on it wakes the batch at the child's end, not at its next poll.
   int ended_fd = -1;
 
@@ -30,15 +36,44 @@
 
 namespace {
 
-// Close-on-exec as pidfd_open makes it: later children never hold it.
+// The longest single wait, in milliseconds, while some child has no
+// descriptor to wake it.
+constexpr int kShortWaitMs = 5;
+
+// Close-on-exec, by pidfd_open itself or as set here: later children never
+// hold it.
 int OpenEndedFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = syscall(SYS_pidfd_open, pid, 0);
   return fd >= 0 ? static_cast<int>(fd) : -1;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  // A queue that is asked for the child's end alone. Nobody reads the event
+  // from it, so it stays readable from then on.
+  const int queue = kqueue();
+  if (queue < 0) return -1;
+  struct kevent child_end;
+  EV_SET(&child_end, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (fcntl(queue, F_SETFD, FD_CLOEXEC) < 0 ||
+      kevent(queue, &child_end, 1, nullptr, 0, nullptr) < 0) {
+    close(queue);  // perhaps it has ended already: short waits find it
+    return -1;
+  }
+  return queue;
 #else
   (void)pid;
   return -1;
 #endif
+}
+
+// What is left of `timeout`, begun at `start`, as poll takes it: never
+// negative (poll would wait without limit), at most what an int holds.
+// Rounded up, so that the last wait is a real one.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds timeout) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      (timeout - passed).count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -123,9 +158,10 @@
 
 std::optional<std::size_t> WaitForAny(std::span<ChildProcess* const> children,
                                       std::chrono::milliseconds timeout) {
-  // Where every running child has its descriptor, one wait on them all;
-  // else a short poll (a signal handler for SIGCHLD would be the program's
-  // only one).
+  // One wait on the descriptors of all running children. A child without
+  // one (poll passes over its -1) cannot wake it: while there is such a
+  // child, the waits are short and each is followed by a look at every child
+  // (a signal handler for SIGCHLD would be the program's only one).
   std::vector<pollfd> ended;
   std::vector<std::size_t> index;
   bool all_have_fds = true;
@@ -136,33 +172,24 @@
     index.push_back(i);
   }
   if (ended.empty()) return std::nullopt;
-  if (all_have_fds) {
-    int ready;
-    do {
-      ready = poll(ended.data(), ended.size(), static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    for (std::size_t k = 0; ready > 0 && k < ended.size(); ++k) {
-      if (ended[k].revents != 0 && children[index[k]]->Reap(false)) {
-        return index[k];
-      }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    for (std::size_t k = 0; k < ended.size(); ++k) {
+      if (children[index[k]]->Reap(false)) return index[k];
+      if (ended[k].revents == 0) continue;
+      // Ready but not yet reapable: its descriptor would end every further
+      // wait at once, so short waits look after this child from here on.
+      ended[k].fd = -1;
+      all_have_fds = false;
     }
-    if (ready != 0) {
-      // Ready but not yet reapable, or poll failed: the poll below decides.
-      timeout = std::chrono::milliseconds(0);
-    } else {
-      return std::nullopt;
+    int wait_ms = MillisecondsLeft(start, timeout);
+    if (wait_ms == 0) return std::nullopt;
+    if (!all_have_fds) wait_ms = std::min(wait_ms, kShortWaitMs);
+    // A signal may cut the wait short: the next round takes up what is left.
+    if (poll(ended.data(), ended.size(), wait_ms) < 0 && errno != EINTR) {
+      // poll failed without waiting: sleep instead, not to spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
     }
-  }
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    bool any = false;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      if (children[i] == nullptr || !children[i]->running()) continue;
-      any = true;
-      if (children[i]->Reap(false)) return i;
-    }
-    if (!any || std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
